An event script can only be written by hand. Reproducing a real session means guessing frames, coordinates and key codes, and a scripted key can never be an extended one, so an arrow key cannot be replayed as the keyboard sends it.

Add a script line `record FILE`. From its frame on, the player's live keys, text, mouse moves, buttons, wheel, focus changes, minimising, restoring and closing should go to FILE as script lines that load again. Let `keydown` and `keyup` lines end in the word `extended`. Existing scripts must behave as before.

Live and scripted key, text and mouse input meet at the queue functions. LayerPumpEvents takes an SDL event, works out the window and the client position, and calls for example LayerQueueMouseMove. ApplyScriptEvent calls the same function with the numbers of a script line. The pump therefore already holds the values that a script line needs, at the moment it queues them, but it keeps none of them. Whoever wants to replay a session has to reconstruct it by hand.

The script format is also weaker than the keyboard in one respect. The pump passes map.bExtended to LayerQueueKey, while ApplyScriptEvent passes a fixed false. A recorder built on today's format would silently turn the Left arrow into a key without the extended flag. A faithful recording needs a way to write that flag, so both parts belong to one change.

I start the recording from the script itself, with a new kind called "record" that takes a path as "snap" does. An environment variable would be the other obvious switch, but a script line also says at which frame to begin. A script can bring the program to a certain screen and record from there. It also reuses the table, the parser and the rest-of-line argument that already exist.

The frame number on each recorded line is LayerFrameCount(), the absolute count and not the distance from the "record" line. The message loop hands its frame count to LayerInjectScriptEvents, and an event is due once that count is reached, so a line recorded at frame 300 comes due at frame 300. Recorded lines can then be pasted into the script that led up to them, in place of its "record" line, without renumbering.

Only the pump records. Scripted events go through ApplyScriptEvent and do not pass the pump's cases, so a script that runs during a recording is not copied into the file. That fits the pasting use, because those lines are in the script already. Recording inside the LayerQueue functions would mix the two sources, and it would also pick up the tests that call those functions directly.

I write each line beside the call it describes, after the filters. A mouse move over the bars of a fullscreen window that the pump drops must leave no line, and a kept one must carry iX and iY as LayerClientPoint left them. The script's "mousemove" passes its numbers straight to LayerQueueMouseMove, so the converted coordinates are the right ones to store. The wheel is stored as delta, x and y, which is the order in which the script's "wheel" passes them.

Take a press of the Left arrow at frame 42, whose virtual key is 0x25. Today the pump queues it with the extended flag true and nothing is kept. A hand-written "42 keydown 37" queues the same key with the flag false, and "42 keydown 37 extended" is refused because of the surplus word. With the new lines the recording contains "42 keydown 37 extended", which loads with a equal to 37 and b equal to 1, and ApplyScriptEvent passes true. The plain "42 keydown 37" still leaves b at 0 and passes false.

I accept the literal word "extended" rather than a second number. A number would read like a second key code, and it would make a line such as "42 keydown 37 38" valid, which today is a useful error. The word is accepted only for "keydown" and "keyup", and a further word after it still makes the line invalid. "5 mousemove 1 2 extended" stays refused as well.

Text needs some care. A "char" line drops exactly one separating space and keeps the rest, so a typed space is written as the kind, the separator and then the space itself, and it comes back as one space. A line break cannot be expressed in a line-based format, and writing it raw would leave a broken second line that stops the whole file from loading. I leave such a text out of the recording, while it is still queued to the program as before.

For window events I record what the script can express: focus gained or lost, minimising, restoring and closing. Moves and resizes have no script kind, so they stay out. SDL probably also reports a minimise that the program asked for itself. I therefore write "minimize" only when IsIconic is still false, and "restore" only when it is true, so that a maximised window that was never minimised adds no line. A close is written before SendMessageW, since the window procedure may well end the program.

The termination request at the end of LayerPumpEvents gets the same treatment. It is handled as a close of the window, so it becomes a "close" line too. A session ended from the terminal then replays to its end instead of stopping at the last mouse move.

A recording lasts until another "record" line, a successful load, LayerClearScript or the end of the process. A load has to stop it because the frame count starts again at 0, and lines from two counts in one file would be sorted together wrongly. A refused load returns before that point, so a recording that is running survives it. Each line is flushed, so a run that crashes still leaves the input that led to the crash, which is perhaps the most useful recording of all.

If the file cannot be opened, or a later write fails, I print a message to standard error and let the run continue without a recording. A missing input script makes a scripted run pointless, but a missing recording does not change what the program does. An empty path is refused when the script is loaded, exactly as for "snap". One limit remains: replay targets InputWindow(nullptr), so a program with several windows gets its recorded clicks in the focus window. Scripts already work that way.

A test should load a script with a "record" line, push SDL events for an arrow key, a typed space, a click and a wheel step, pump them, and compare the file's lines. Loading that file should then queue the same messages, including the extended flag. Further cases should pin that scripted events are absent from the file, that "record" without a path is refused, that "extended" after "mousemove" is refused, and that clearing the script closes the recording.

@@ -31,11 +31,11 @@
     DWORD dwFrame;
     std::string strKind;
     // Meaning depends on the kind: x and y for mouse moves and buttons; delta, x and y for
-    // "wheel"; the virtual key for keys; nonzero for gained in "focus"; the new step value for
-    // "step".
+    // "wheel"; the virtual key for keys, with b nonzero for an extended key; nonzero for gained in
+    // "focus"; the new step value for "step".
     int a = 0, b = 0, c = 0;
     std::u16string strText;
-    std::string strPath; // "snap"
+    std::string strPath; // "snap" and "record"
 };
 // Sorted by frame. g_iScriptNext is the first event not yet applied, so the two must be replaced
 // or reset together.
@@ -246,9 +246,81 @@
     LayerQueueMessage(hWnd, uMsg, vk, lParam);
 }
 
-// "step" and "snap" are tested before the window check because they need no window; the other
-// kinds are dropped when there is none. Mouse, key and text input is queued, while "close" goes
-// straight to the window procedure and is handled before this returns.
+// The file of the running recording, not open while there is none. A "record" event opens it, and
+// LayerPumpEvents then writes the live input to it as script lines. Scripted events are not
+// written: they are in a script already.
+std::ofstream g_record;
+
+void StopRecording()
+{
+    if (g_record.is_open())
+        g_record.close();
+}
+
+// Starts a recording in place of the one before, emptying the file. A file that cannot be written
+// is reported, and the run goes on without a recording.
+void StartRecording(const std::string& strPath)
+{
+    StopRecording();
+    g_record.open(strPath);
+    if (!g_record.is_open())
+        std::fprintf(stderr, "record: cannot write %s\n", strPath.c_str());
+}
+
+// Writes the frame and the kind; false while nothing is recorded. The frame is the absolute count
+// that LayerInjectScriptEvents compares with, so the lines can be joined to the script that led
+// up to them.
+bool BeginRecordLine(const char* pszKind)
+{
+    if (!g_record.is_open())
+        return false;
+    g_record << LayerFrameCount() << ' ' << pszKind;
+    return true;
+}
+
+// Flushes each line, so that a run that crashes leaves the input up to the crash.
+void EndRecordLine()
+{
+    g_record << '\n' << std::flush;
+    if (g_record)
+        return;
+    std::fprintf(stderr, "record: a write failed, the recording ends here\n");
+    StopRecording();
+}
+
+// Records an event whose arguments are all numbers, in the order its script line takes them.
+void RecordEvent(const char* pszKind, std::initializer_list<int> args = {})
+{
+    if (!BeginRecordLine(pszKind))
+        return;
+    for (int iArg : args)
+        g_record << ' ' << iArg;
+    EndRecordLine();
+}
+
+void RecordKey(UINT vk, bool bDown, bool bExtended)
+{
+    if (!BeginRecordLine(bDown ? "keydown" : "keyup"))
+        return;
+    g_record << ' ' << vk;
+    if (bExtended)
+        g_record << " extended";
+    EndRecordLine();
+}
+
+// The text follows one separating space, which the loader drops again. A text with a line break
+// has no form in a script and would make the file unreadable, so it is left out.
+void RecordText(const char* pszText)
+{
+    if (std::strpbrk(pszText, "\r\n") || !BeginRecordLine("char"))
+        return;
+    g_record << ' ' << pszText;
+    EndRecordLine();
+}
+
+// "step", "snap" and "record" are tested before the window check because they need no window; the
+// other kinds are dropped when there is none. Mouse, key and text input is queued, while "close"
+// goes straight to the window procedure and is handled before this returns.
 void ApplyScriptEvent(const SScriptEvent& e)
 {
     // Looked up afresh for each event, so an event that moves the focus or destroys a window
@@ -258,6 +330,8 @@
         g_dwFrameStep = static_cast<DWORD>(e.a);
     else if (e.strKind == "snap")
         LayerRequestSnap(e.strPath);
+    else if (e.strKind == "record")
+        StartRecording(e.strPath);
     else if (!hWnd)
         return;
     else if (e.strKind == "mousemove")
@@ -271,7 +345,7 @@
     else if (e.strKind == "wheel")
         LayerQueueWheel(hWnd, e.a, e.b, e.c);
     else if (e.strKind == "keydown" || e.strKind == "keyup")
-        LayerQueueKey(hWnd, static_cast<UINT>(e.a), e.strKind == "keydown", false);
+        LayerQueueKey(hWnd, static_cast<UINT>(e.a), e.strKind == "keydown", e.b != 0);
     else if (e.strKind == "char")
         LayerQueueText(hWnd, e.strText);
     else if (e.strKind == "focus")
@@ -348,7 +422,7 @@
     } s_kinds[] = {{"step", 1},      {"mousemove", 2},   {"lbuttondown", 2}, {"lbuttonup", 2}, {"mbuttondown", 2},
                    {"mbuttonup", 2}, {"rbuttondown", 2}, {"rbuttonup", 2},   {"wheel", 3},     {"keydown", 1},
                    {"keyup", 1},     {"focus", 1},       {"minimize", 0},    {"restore", 0},   {"close", 0},
-                   {"char", -1},     {"snap", -1}};
+                   {"char", -1},     {"snap", -1},       {"record", -1}};
     std::vector<SScriptEvent> events;
     std::string strLine;
     int iLine = 0;
@@ -390,11 +464,13 @@
             if (!strRest.empty() && strRest[0] == ' ')
                 strRest.erase(0, 1);
             // Both fields are filled whatever the kind; ApplyScriptEvent reads strText for "char"
-            // and strPath for "snap". A "char" without text is accepted and queues nothing.
+            // and strPath for "snap" and "record". A "char" without text is accepted and queues
+            // nothing.
             e.strText = Utf8ToUtf16(strRest);
             e.strPath = strRest;
-            // A snap needs the file to write.
-            if (strKind == "snap" && strRest.find_first_not_of(" \t") == std::string::npos)
+            // A snap and a recording need the file to write.
+            const bool bNeedsPath = strKind == "snap" || strKind == "record";
+            if (bNeedsPath && strRest.find_first_not_of(" \t") == std::string::npos)
                 bOk = false;
         }
         else if (bOk)
@@ -408,8 +484,18 @@
                 bOk = ParseInt(strArg, pArgs[i]);
             }
             std::string strExtra;
-            // Surplus words make the line invalid, and that includes a comment after the
-            // arguments: # starts a comment only as the first non-blank character of a line.
+            // The line of a key may end in "extended", for a key such as an arrow or the right
+            // Ctrl. Other surplus words make the line invalid, and that includes a comment after
+            // the arguments: # starts a comment only as the first non-blank character of a line.
+            const bool bKey = strKind == "keydown" || strKind == "keyup";
+            if (words >> strExtra)
+            {
+                if (bKey && strExtra == "extended")
+                    e.b = 1;
+                else
+                    bOk = false;
+            }
+            // Nothing may follow "extended" either.
             if (words >> strExtra)
                 bOk = false;
         }
@@ -427,6 +513,8 @@
     // From here the load cannot be refused, so the state of the previous run is reset along with
     // the events.
     g_script = std::move(events);
+    // The frame count starts again below, and one recording must not mix lines of two counts.
+    StopRecording();
     LayerClearSnaps();
     g_iScriptNext = 0;
     g_dwFrameStep = 0;
@@ -438,6 +526,7 @@
 void LayerClearScript()
 {
     LayerClearSnaps();
+    StopRecording();
     g_script.clear();
     g_iScriptNext = 0;
     g_dwFrameStep = 0;
@@ -613,6 +702,7 @@
             const SKeyMap map = MapScancode(ev.key.keysym.scancode, ev.key.keysym.sym);
             if (!hWnd || !map.vk)
                 break;
+            RecordKey(map.vk, ev.type == SDL_KEYDOWN, map.bExtended);
             LayerQueueKey(hWnd, map.vk, ev.type == SDL_KEYDOWN, map.bExtended);
             break;
         }
@@ -622,7 +712,10 @@
         {
             const HWND hWnd = InputWindow(LayerWindowFromSDLId(ev.text.windowID));
             if (hWnd)
+            {
+                RecordText(ev.text.text);
                 LayerQueueText(hWnd, Utf8ToUtf16(ev.text.text));
+            }
             break;
         }
         case SDL_MOUSEMOTION:
@@ -635,7 +728,11 @@
             // Over a fullscreen window's bars the pointer is outside the client area: only a drag that began
             // inside goes on being told, as one that leaves a window is.
             if (LayerClientPoint(hWnd, &iX, &iY) || (MouseKeyFlags() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+            {
+                // Recorded in client coordinates, which is what a script's "mousemove" gives.
+                RecordEvent("mousemove", {iX, iY});
                 LayerQueueMouseMove(hWnd, iX, iY);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -654,7 +751,13 @@
             const bool bDown = ev.type == SDL_MOUSEBUTTONDOWN;
             // A press on the bars is no click of the client area; a release there ends a press made inside.
             if (LayerClientPoint(hWnd, &iX, &iY) || (!bDown && g_bPhysicalDown[s_vk[iButton]]))
+            {
+                // The script's names of the buttons, in the order of s_vk: released, pressed.
+                static const char* const s_kind[3][2] = {
+                    {"lbuttonup", "lbuttondown"}, {"mbuttonup", "mbuttondown"}, {"rbuttonup", "rbuttondown"}};
+                RecordEvent(s_kind[iButton][bDown ? 1 : 0], {iX, iY});
                 LayerQueueMouseButton(hWnd, iButton, bDown, iX, iY);
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -686,6 +789,7 @@
             }
             // SDL counts notches and Win32 counts units of WHEEL_DELTA (120), so two notches up
             // become 240.
+            RecordEvent("wheel", {y * WHEEL_DELTA, iX, iY});
             LayerQueueWheel(hWnd, y * WHEEL_DELTA, iX, iY);
             break;
         }
@@ -695,12 +799,15 @@
             // Drops events still in SDL's queue for a window the layer no longer knows.
             if (!hWnd)
                 break;
+            // Moves and changes of size have no script kind and are not recorded.
             switch (ev.window.event)
             {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                RecordEvent("focus", {1});
                 LayerFocusChanged(hWnd, true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                RecordEvent("focus", {0});
                 LayerFocusChanged(hWnd, false);
                 break;
             case SDL_WINDOWEVENT_MOVED:
@@ -712,15 +819,22 @@
                 LayerSDLWindowResized(hWnd);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                // Only a change of state is recorded, here and for the restore below.
+                if (!IsIconic(hWnd))
+                    RecordEvent("minimize");
                 LayerSetIconic(hWnd, true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             // A window that becomes maximised is not minimised either, so it clears the iconic
             // state just as a restore does.
             case SDL_WINDOWEVENT_MAXIMIZED:
+                if (IsIconic(hWnd))
+                    RecordEvent("restore");
                 LayerSetIconic(hWnd, false);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
+                // Recorded first, as the window procedure may end the program.
+                RecordEvent("close");
                 // The close box: sent to the window procedure, whose default handling destroys the window.
                 SendMessageW(hWnd, WM_CLOSE, 0, 0);
                 break;
@@ -737,5 +851,8 @@
     // request waits for one.
     if (const HWND hWnd = InputWindow(nullptr))
         if (LayerTakeCloseSignal())
+        {
+            RecordEvent("close");
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
-}
+        }
+}
